The TIFF header scan benchmark times only one shape of file: little-endian, with the directory directly after the header. TIFF also allows big-endian files, and a writer may put the directory at the end of the file, after the image data. Neither shape is timed today, so a slowdown in either would go unnoticed. Please add a benchmark for a big-endian file and one for a file whose directory comes last. `BM_TiffHeaderScan` must keep its name and its input so that its recorded figures stay comparable, and the opening comment should say that the new benchmarks have no figures yet.

`BM_TiffHeaderScan` builds its input by hand. The vector starts with two `'I'` bytes, 42, a directory offset of 8 and an entry count of 14. The `entry` lambda then appends 12 bytes per entry, each number written low byte first. The byte order and the directory's position are therefore fixed by how the bytes are spelled out, and there is no way to ask for another file without writing a second array.

Both missing shapes are ordinary TIFF. A file that starts with `MM` stores all its numbers high byte first, and the header's offset exists precisely so that the directory can lie anywhere in the file. A writer that streams the pixels first naturally puts the directory at the end. For a scan meant to find the sides before decoding, these are the two variations most likely to matter: one changes how each number is read, the other makes the scan touch memory a megabyte away from the header.

I want one builder that takes the byte order and the directory's offset, with a thin benchmark function for each shape. Registering one function with numeric arguments is the obvious alternative, but the library then appends the arguments to the benchmark's name, and the recorded line for `BM_TiffHeaderScan` would no longer match what a run prints. Separate functions keep that name as it is and give the new cases names that read well beside it. For the byte order I use `std::endian`, which says what the parameter means better than a bare `bool` at the call; it needs the `<bit>` header.

The central piece is a small `put` lambda that appends the low `bytes` bytes of a value in the chosen order. The header, the entry count and the entries all go through it, so the order is decided in one place. Take the width, 6000, which is 0x1770. Today the value field of tag 256 is 70 17 00 00. Through `put` it is the same four bytes in little-endian order, and 00 00 17 70 in big-endian order. The tag itself, 0x0100, is 00 01 in the first case and 01 00 in the second.

There is one trap in the big-endian file. Tags 258 to 269 are written with type 3, a 16-bit short, and a short sits in the first two bytes of the four-byte value field in either byte order. In little-endian order, writing the value 1 as four bytes happens to give the right result, 01 00 00 00. Doing the same in big-endian order gives 00 00 00 01, which a reader takes as a short of 0. So `entry` writes a short as two bytes followed by two zero bytes, which gives 00 01 00 00 there and leaves the little-endian bytes as they are.

For the directory at the end, the offset has to leave room for the whole directory: a two-byte count, 14 entries of 12 bytes and the four-byte offset of the next directory, 174 bytes in all. In a file of 1 << 20 bytes that puts it at byte 1048402, which is even, as the format requires. The builder pads with zeros up to the directory and then pads to the full length, so the last four bytes are zero and mean that no further directory follows. With an offset of 8 the first padding does nothing, because the header is already 8 bytes long.

The existing benchmark passes little-endian and 8, and the vector it scans holds exactly the same bytes as now: the same header, the same entries in the same order, and zeros up to 1 << 20. The timed loop is also unchanged and all construction stays outside it, so the recorded 133 ns and 50 ns still describe the same work.

The opening comment needs to follow. It should describe the shapes covered, and it should say plainly that the two new benchmarks have no figures, since I have none to give. The existing aim for the TIFF scan is a sensible bound for them too, so I say that it applies rather than invent a separate one.

A benchmark checks no result, so a scan that rejected one of these files early would simply look fast. `tiff_size` probably accepts both shapes, but that still has to be checked before anyone trusts the new numbers. The right place to pin it down is a unit test of `tiff_size` that expects 6000 by 4000 from a big-endian file and from one with its directory last.

@@ -1,16 +1,20 @@
 // The clipboard's costs on the UI thread and at the edges of what it takes in: the pump a
 // window runs after its handlers when nothing was copied, pasted or selected (with the
 // clipboard in memory, as headless runs have it), the check a PNG passes, and the header scan
-// that sizes a TIFF before anything is decoded.
+// that sizes a TIFF before anything is decoded, in either byte order and with the directory
+// right after the header or at the file's end.
 //
 // Figures (one core of the shared machine at load 24, median of 3; wall time, CPU time):
 //   BM_PumpNothingPending   147 ns, 54 ns
 //   BM_PngCheck              50 ns, 20 ns
 //   BM_TiffHeaderScan       133 ns, 50 ns
+// BM_TiffHeaderScanBigEndian and BM_TiffHeaderScanDirectoryLast have no figures yet; the TIFF
+// scan's aim holds for them too.
 // Aims: the pump under 1 µs; the PNG check and the TIFF scan under 10 µs.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -45,32 +49,55 @@
 }
 BENCHMARK(BM_PngCheck);
 
-// A directory of 14 entries, as a camera's TIFF has, with the sides last.
-void BM_TiffHeaderScan(benchmark::State& state) {
-    std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 14, 0};
+constexpr std::uint32_t TIFF_LENGTH = 1 << 20;
+// The bytes of a directory of 14 entries: their count, the entries, the next directory's offset.
+constexpr std::uint32_t TIFF_DIRECTORY = 2 + 14 * 12 + 4;
+
+// Scans a TIFF with its numbers in `order` and its directory at byte `directory` (8 or later):
+// 14 entries, as a camera's TIFF has, with the sides last.
+void scan_tiff(benchmark::State& state, std::endian order, std::uint32_t directory) {
+    const bool big = order == std::endian::big;
+    std::vector<std::uint8_t> tiff(2, std::uint8_t(big ? 'M' : 'I'));
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.push_back(std::uint8_t(value >> (8 * (big ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(directory, 4);
+    tiff.resize(directory, 0);
+    put(14, 2);
     auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-        const std::uint8_t e[12] = {std::uint8_t(tag),
-                                    std::uint8_t(tag >> 8),
-                                    std::uint8_t(type),
-                                    std::uint8_t(type >> 8),
-                                    1,
-                                    0,
-                                    0,
-                                    0,
-                                    std::uint8_t(value),
-                                    std::uint8_t(value >> 8),
-                                    std::uint8_t(value >> 16),
-                                    std::uint8_t(value >> 24)};
-        tiff.insert(tiff.end(), e, e + 12);
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        // A short (type 3) takes the first two bytes of the value's four in either order.
+        const int width = type == 3 ? 2 : 4;
+        put(value, width);
+        put(0, 4 - width);
     };
     for (std::uint16_t tag = 258; tag < 270; ++tag)
         entry(tag, 3, 1);
     entry(256, 4, 6000);
     entry(257, 4, 4000);
-    tiff.resize(1 << 20, 0);
+    tiff.resize(TIFF_LENGTH, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(quarn::clipboard::tiff_size(tiff));
 }
+
+void BM_TiffHeaderScan(benchmark::State& state) {
+    scan_tiff(state, std::endian::little, 8);
+}
 BENCHMARK(BM_TiffHeaderScan);
 
+void BM_TiffHeaderScanBigEndian(benchmark::State& state) {
+    scan_tiff(state, std::endian::big, 8);
+}
+BENCHMARK(BM_TiffHeaderScanBigEndian);
+
+// The directory after the pixels, as a writer that streams them leaves it.
+void BM_TiffHeaderScanDirectoryLast(benchmark::State& state) {
+    scan_tiff(state, std::endian::little, TIFF_LENGTH - TIFF_DIRECTORY);
+}
+BENCHMARK(BM_TiffHeaderScanDirectoryLast);
+
 } // namespace
